SIP domains often publish SRV records that send clients to servers with other names, and a URI without a port is meant to follow them. Today both the choice of the listeners' local address and the addresses accepted for a TLS host look up the A records of the URI's host alone. A domain whose SIP servers sit elsewhere therefore gets listeners bound toward the wrong machine, or not moved, and its TLS server is not recognised. When a URI names a host without a port, the SRV records of its transport should be honoured in both places. The certificate must still name the URI's host. URIs with a port or a literal address should behave as now.

Two functions here turn a URI's host into addresses. `transport_bind_toward` wants the address the registration will go to, so that the listeners can be bound on the right route. `transport_expect_tls_for` wants the addresses that a TLS host stands for, so that a server's certificate can be checked against the right name. Both send one query of type `DNS_TYPE_A` for the host exactly as the URI writes it, whether or not the URI has a port.

That is right when the URI has a port. Without one, SIP's server location rules say that the SRV records of the domain and transport come first, and the host's own A records are only the fallback. The comment in `transport_expect_tls_for` relies on libre resolving the same name for the request. For a URI without a port, libre probably asks for SRV records as well, so the connection can go to an address that this code has never looked up.

Take `sip:domain;transport=tls`, where `domain` itself has the address A1, and the SRV record `_sips._tcp.domain` names the server `edge`, whose address is A2. Under the present lines, the `TlsDestination` for `domain` has port 0 and its `addresses` holds A1 alone. A connection to A2 matches no entry, although its certificate may correctly name `domain`. With the new lines, `addresses` holds A1 and, once the SRV answer and the address of `edge` have come in, A2 too.

The same URI given to `transport_bind_toward` queries the A records of `domain` today, so the route is chosen toward A1. If `domain` has no A record at all, there is no address to choose a route by. With the new lines the first query is for `_sips._tcp.domain`, then `*binding->host` becomes `edge`, and the A query that follows gives A2. Where A1 and A2 are reached through different interfaces, this decides whether the Contact is reachable.

The certificate rule must not loosen. I keep `host` in `TlsDestination` as the name from the URI, and the SRV targets contribute addresses only. A server reached as `edge` still has to show a certificate for `domain`. Adding a separate destination per target, with the target as its host, would be shorter to write, but it would accept a certificate for whatever name a DNS answer supplies. I reject that.

For TLS, several lookups can now be pending for one destination, so a single `lookup` pointer is no longer enough. I give each name its own `TlsServer` entry with its own query pointer and a pointer back to the destination. The URI's host goes through the same path as the SRV targets, so one handler, `tlsServerResolved`, serves them all. The entries sit in a `std::list`, as the destinations do, because the addresses of `lookup` and of the entry itself are handed to libre and must not move.

The present callback assigns `addresses` outright. With more than one answer per destination, the later one would wipe out the earlier one, and the order of answers is not fixed. The new handler therefore appends. An answer with no usable record appends nothing, so a missing SRV record leaves the result exactly as the A lookup alone makes it.

For TLS I ask for the host's A records and for the SRV records at the same time instead of one after the other. The set of addresses is a union, so nothing has to wait, and the host's own addresses stay valid as they are today. The answers also have to be in before the server shows its certificate, which argues against an extra round trip in the common case. The SRV targets do need a second query, but libre probably needs the same two steps before it can connect.

The binding is different, since it needs one address and `ready` must be called once. There the steps are sequential: `bindingServiceFound` replaces the host with the first target, if there is one, and `bindingLookUp` then asks for its A records. An error or an empty SRV answer leaves the host as it is, and the lookup continues with it. If the second query cannot even be started, `ready` is called directly, because otherwise the registration would wait for an answer that never comes.

A caller can notice one cost. In `reg.cpp` the registration passes its first hop to `transport_bind_toward` with `onRouteBound` as the callback. For a host without a port, that callback now comes after two DNS answers instead of one, and with an unresponsive DNS server the wait covers two time-outs. I accept this because the alternative, asking for A records first, gives the wrong route precisely when the domain has an address of its own. The return values of `transport_bind_toward` keep their meaning.

The SRV name depends on the transport. `serviceName` uses `_sips._tcp.` for TLS, `_sip._tcp.` for `transport=tcp` and `_sip._udp.` otherwise, so a `sip` URI that names no transport counts as UDP. The test for TLS is already written out in `transport_expect_tls_for`, covering both the `sips` scheme and `transport=tls`. I move it into `overTls` so that both functions agree on it.

`srvTargets` orders the records by priority, lowest first, and by weight, highest first, among equals. Strict SRV selection picks at random in proportion to weight. For the binding I only need a representative server, and a stable choice is easier to reason about; servers of equal priority probably share a route anyway. The TLS side uses every target, so the order does not matter there. A target that is the root name means that the service is not offered, and it is skipped.

Clean-up has to follow the new ownership. `transport_close` releases the SRV query and the query of each `TlsServer` before it clears the list, so that no answer can arrive for a destroyed entry. `bindingDestructor` deletes the SRV name beside the host. The binding's single `query` pointer is used again for the second lookup. This assumes that libre clears the pointer before it calls the handler, which is probably so, since the present code already releases `query` after completion, but it deserves a check.

A test needs a DNS responder of its own. It should pin down that `sip:domain;transport=tls` accepts a server at A2 whose certificate names `domain`, and refuses one that names only `edge`. It should also check that the same URI with a port sends no SRV query, that a domain without SRV records still binds toward its A record, and that the lower priority number wins when two records exist. Closing the transport while a target's lookup is pending is worth a case too.

@@ -33,14 +33,25 @@
 bool g_useTcp = false;
 bool g_useTls = false;
 
+struct TlsDestination;
+
+// A name whose addresses a TLS destination stands for: its host, or a server its SRV records name.
+struct TlsServer {
+    TlsDestination *destination = nullptr;
+    std::string name;
+    dns_query *lookup = nullptr;
+};
+
 // A host the agent sends requests to over TLS, with the port and the addresses it stands for (the
-// address itself, or what the host name resolved to). A TLS connection is checked against the hosts
-// whose address and port it was opened to, never against the other hosts the agent has dialled.
+// address itself, or what the host name and, without a port, the servers of its SRV records resolved
+// to). A TLS connection is checked against the hosts whose address and port it was opened to, never
+// against the other hosts the agent has dialled.
 struct TlsDestination {
-    std::string host;
+    std::string host; // the URI's: what the certificate must name, whichever server answers
     uint16_t port = 0; // 0: not named in the URI, any port
     std::vector<sa> addresses;
-    dns_query *lookup = nullptr;
+    std::list<TlsServer> servers;
+    dns_query *serviceLookup = nullptr;
 };
 std::list<TlsDestination> g_tlsDestinations;
 
@@ -67,6 +78,69 @@
         },
         &found);
     return found;
+}
+
+// The servers that the SRV records of `service` in a DNS answer name, the preferred one first.
+std::vector<std::string> srvTargets(list *answers, const std::string &service)
+{
+    struct Record {
+        std::string target;
+        uint16_t priority;
+        uint16_t weight;
+    };
+    std::vector<Record> records;
+    dns_rrlist_apply(
+        answers, service.c_str(), DNS_TYPE_SRV, DNS_CLASS_IN, true,
+        [](dnsrr *rr, void *arg) {
+            const std::string target = rr->rdata.srv.target ? rr->rdata.srv.target : "";
+            // The root name says that the service is not offered.
+            if (!target.empty() && target != ".")
+                static_cast<std::vector<Record> *>(arg)->push_back(
+                    {target, rr->rdata.srv.pri, rr->rdata.srv.weight});
+            return false;
+        },
+        &records);
+    std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
+    });
+    std::vector<std::string> targets;
+    for (const Record &record : records)
+        targets.push_back(record.target);
+    return targets;
+}
+
+// What precedes the host in the name of the SRV records for SIP over TLS.
+constexpr char tlsService[] = "_sips._tcp.";
+
+void tlsServerResolved(int err, const dnshdr *, list *answers, list *, list *, void *arg)
+{
+    const auto *server = static_cast<const TlsServer *>(arg);
+    if (err)
+        return;
+    // Added to what the destination's other servers resolved to.
+    const std::vector<sa> found = addressesOf(answers, server->name);
+    std::vector<sa> &addresses = server->destination->addresses;
+    addresses.insert(addresses.end(), found.begin(), found.end());
+}
+
+// Looks up the addresses of `name` for `destination`.
+void addTlsServer(TlsDestination &destination, const std::string &name)
+{
+    TlsServer &server = destination.servers.emplace_back();
+    server.destination = &destination;
+    server.name = name;
+    (void)dnsc_query(
+        &server.lookup, g_stack.dns, name.c_str(), DNS_TYPE_A, DNS_CLASS_IN, true, tlsServerResolved, &server);
+}
+
+void tlsServiceFound(int err, const dnshdr *, list *answers, list *, list *, void *arg)
+{
+    auto *destination = static_cast<TlsDestination *>(arg);
+    if (err)
+        return;
+    for (const std::string &target : srvTargets(answers, tlsService + destination->host))
+        if (target != destination->host)
+            addTlsServer(*destination, target);
 }
 
 // Requests no other part took: answered the way libre would, without its console message.
@@ -318,11 +392,33 @@
     return uri_decode(&decoded, &textPl) == 0 && pl_isset(&decoded.host);
 }
 
+bool transportNamed(const uri &decoded, const char *name)
+{
+    pl transport{};
+    return pl_isset(&decoded.params) && msg_param_decode(&decoded.params, "transport", &transport) == 0
+        && pl_strcasecmp(&transport, name) == 0;
+}
+
+bool overTls(const uri &decoded)
+{
+    return pl_strcasecmp(&decoded.scheme, "sips") == 0 || transportNamed(decoded, "tls");
+}
+
+// The name of the SRV records for requests to `decoded`; UDP when the URI names no transport.
+std::string serviceName(const uri &decoded)
+{
+    const char *service = transportNamed(decoded, "tcp") ? "_sip._tcp." : "_sip._udp.";
+    if (overTls(decoded))
+        service = tlsService;
+    return service + std::string(decoded.host.p, decoded.host.l);
+}
+
 } // namespace
 
 struct RouteBinding {
     dns_query *query;
-    std::string *host;
+    std::string *service; // the name of the SRV records
+    std::string *host; // the URI's, or the server the SRV records prefer
     void (*ready)(void *);
     void *arg;
 };
@@ -333,6 +429,7 @@
 {
     auto *binding = static_cast<RouteBinding *>(data);
     mem_deref(binding->query);
+    delete binding->service;
     delete binding->host;
 }
 
@@ -346,6 +443,25 @@
     }
     // Resolved or not, the registration goes on; without an address libre reports the failure itself.
     if (binding->ready)
+        binding->ready(binding->arg);
+}
+
+int bindingLookUp(RouteBinding *binding)
+{
+    return dnsc_query(&binding->query, g_stack.dns, binding->host->c_str(), DNS_TYPE_A, DNS_CLASS_IN, true,
+        bindingResolved, binding);
+}
+
+void bindingServiceFound(int err, const dnshdr *, list *answers, list *, list *, void *arg)
+{
+    auto *binding = static_cast<RouteBinding *>(arg);
+    if (!err) {
+        const std::vector<std::string> targets = srvTargets(answers, *binding->service);
+        if (!targets.empty())
+            *binding->host = targets.front();
+    }
+    // Without SRV records the host's own address counts.
+    if (bindingLookUp(binding) != 0 && binding->ready)
         binding->ready(binding->arg);
 }
 
@@ -457,8 +573,11 @@
     g_listenAny = false;
     g_listenPort = 0;
     g_useUdp = g_useTcp = g_useTls = false;
-    for (TlsDestination &destination : g_tlsDestinations)
-        mem_deref(destination.lookup);
+    for (TlsDestination &destination : g_tlsDestinations) {
+        mem_deref(destination.serviceLookup);
+        for (TlsServer &server : destination.servers)
+            mem_deref(server.lookup);
+    }
     g_tlsDestinations.clear();
     g_connections.clear();
 }
@@ -496,11 +615,15 @@
     auto *binding = static_cast<RouteBinding *>(mem_zalloc(sizeof(RouteBinding), bindingDestructor));
     if (!binding)
         return ENOMEM;
+    binding->service = new std::string(serviceName(decoded));
     binding->host = new std::string(host);
     binding->ready = ready;
     binding->arg = arg;
-    if (dnsc_query(&binding->query, g_stack.dns, host.c_str(), DNS_TYPE_A, DNS_CLASS_IN, true, bindingResolved, binding)
-        != 0) {
+    // Without a port in the URI, SRV records say first which server the requests go to.
+    const int err = decoded.port ? bindingLookUp(binding)
+                                 : dnsc_query(&binding->query, g_stack.dns, binding->service->c_str(), DNS_TYPE_SRV,
+                                       DNS_CLASS_IN, true, bindingServiceFound, binding);
+    if (err) {
         mem_deref(binding);
         return 0;
     }
@@ -514,11 +637,7 @@
     uri decoded{};
     if (!decodeUri(uriText, decoded, textPl))
         return;
-    pl transport{};
-    const bool tls = pl_strcasecmp(&decoded.scheme, "sips") == 0
-        || (pl_isset(&decoded.params) && msg_param_decode(&decoded.params, "transport", &transport) == 0
-            && pl_strcasecmp(&transport, "tls") == 0);
-    if (!tls)
+    if (!overTls(decoded))
         return;
     const std::string host(decoded.host.p, decoded.host.l);
     const uint16_t port = decoded.port;
@@ -534,16 +653,14 @@
         return;
     }
     // A host name: its addresses are looked up now, so they are known when libre, which resolves the
-    // same name for the request, has connected and the server shows its certificate.
-    if (g_stack.dns)
-        (void)dnsc_query(
-            &destination.lookup, g_stack.dns, host.c_str(), DNS_TYPE_A, DNS_CLASS_IN, true,
-            [](int err, const dnshdr *, list *answers, list *, list *, void *arg) {
-                auto *found = static_cast<TlsDestination *>(arg);
-                if (!err)
-                    found->addresses = addressesOf(answers, found->host);
-            },
-            &destination);
+    // same name for the request, has connected and the server shows its certificate. Without a port the
+    // connection may go to a server its SRV records name: the addresses of those count as well.
+    if (!g_stack.dns)
+        return;
+    addTlsServer(destination, host);
+    if (!port)
+        (void)dnsc_query(&destination.serviceLookup, g_stack.dns, serviceName(decoded).c_str(), DNS_TYPE_SRV,
+            DNS_CLASS_IN, true, tlsServiceFound, &destination);
 }
 
 } // namespace tarnel::ua
